The curtain tests do not pin down what happens when an opening is turned back partway, or when a hold delays the world's tune. Please cover both. Curtains that turn back before they are shut should not repeat the opening sound. The tune should wait until the offset is below -60, however the curtains get there. Otherwise a regression there could repeat the sound or start the tune early.

`Curtains` takes a direction on every call, so nothing forces an opening to run to its end: the caller may pass 1 after a few updates of -1. The sound checks just above the first place end with `PlaysOf(opening)` equal to 2, which is the count after a second full cycle. I believe those checks go through shut before each opening. If so, a version of `Curtains` that played the sound on each change of direction, instead of on leaving offset 0, would probably satisfy them as well.

For the sound I want a short sequence on one game, with the offset and the play count checked after each step. Opening 20 updates from 0 gives -20 and one play. Closing 19 gives -1, which is almost shut but not quite, and opening 20 from there gives -21, still with one play. Closing 21 reaches 0 without a sound, and one more opening update gives -1 and the second play. Turning at -1 is the sharpest choice, because a loose comparison against zero would show up there. A small table suits this better than separate tests, since each step depends on the offset that the previous one leaves.

The tune has a similar gap. `WorldTuneStartsAQuarterOpenAndIsNotRestartedForTheSameTune` probably covers only uninterrupted openings without a hold. A version that counted opening updates instead of reading the offset could therefore go unnoticed. In world 2, 60 updates open, 30 closed and 30 open again make 90 opening updates, yet the offset is only -60. No tune may have started at that point, and the next update, which reaches -61, must start `543/sfx/eager.ogg`. A counter would already have fired during the second opening.

The hold needs its own arithmetic. With `plr[26]` at 60 and the offset at 0, the first 59 updates only count down and the 60th moves the curtains to -1. After 119 updates the offset is therefore -60 with no tune, and the 120th starts `543/sfx/dangerous.ogg` for world 3. I use a different world here so that the rule against restarting the same tune cannot hide a start. For the same reason I set `TrackOn` to 1 before the first part: the game object probably outlives a single test, and a leftover value of 2 would suppress the tune that I expect. `AWorldOutsideTheTableLeavesTheTuneAlone` sets `TrackOn` itself as well.

I keep both as new tests and do not extend the existing loops, whose cases assume a fixed number of updates in each direction. The game's behaviour does not change, and the new expectations rest on movement of one unit per update. I assert the offset beside each check that nothing has started, so that a failure shows whether the movement or the audio rule is wrong.

@@ -83,6 +83,27 @@
     EXPECT_EQ(PlaysOf(opening), 2);
 }
 
+TEST(Curtains, AnOpeningTurnedBackSoundsAgainOnlyOnceShut) {
+    struct Case {
+        int closing, opening;   // updates each way, one after the other
+        float offsetAfter;
+        int plays;              // since the start of the test
+    };
+    const Case trip[] = {
+        {0, 20, -20, 1},
+        {19, 20, -21, 1},   // turned at -1, not quite shut
+        {21, 0, 0, 1},
+        {0, 1, -1, 2},      // from shut it sounds again
+    };
+    MyGame& g = At(0, 0);
+    for (const Case& c : trip) {
+        for (int i = 0; i < c.closing; i++) g.Curtains(1);
+        for (int i = 0; i < c.opening; i++) g.Curtains(-1);
+        EXPECT_EQ(plr[16], c.offsetAfter);
+        EXPECT_EQ(PlaysOf(VELK_SFX[12]), c.plays) << "at offset " << c.offsetAfter;
+    }
+}
+
 TEST(Curtains, WorldTuneStartsAQuarterOpenAndIsNotRestartedForTheSameTune) {
     struct Case {
         int world;
@@ -117,6 +138,31 @@
         EXPECT_EQ(g.TrackOn, (c.world - 1) % 7 + 1);
         HL_ClearAudioCalls();
     }
+}
+
+TEST(Curtains, WorldTuneWaitsForTheOffsetThroughATurnBackAndAHold) {
+    MyGame& g = At(0, 0, 2);
+    g.TrackOn = 1;   // another world's tune
+    for (int i = 0; i < 60; i++) g.Curtains(-1);
+    for (int i = 0; i < 30; i++) g.Curtains(1);
+    for (int i = 0; i < 30; i++) g.Curtains(-1);
+    EXPECT_EQ(plr[16], -60);
+    EXPECT_TRUE(TunesStarted().empty()) << "90 opening updates, but not below -60";
+    g.Curtains(-1);
+    ASSERT_EQ(TunesStarted().size(), 1u);
+    EXPECT_EQ(TunesStarted()[0], "543/sfx/eager.ogg");
+
+    // A hold of 60 keeps the curtains shut for 59 updates and puts the tune off as long.
+    HL_ClearAudioCalls();
+    plr[16] = 0;
+    plr[26] = 60;
+    plr[19] = 3;
+    for (int i = 0; i < 119; i++) g.Curtains(-1);
+    EXPECT_EQ(plr[16], -60);
+    EXPECT_TRUE(TunesStarted().empty()) << "held";
+    g.Curtains(-1);
+    ASSERT_EQ(TunesStarted().size(), 1u);
+    EXPECT_EQ(TunesStarted()[0], "543/sfx/dangerous.ogg");
 }
 
 TEST(Curtains, AWorldOutsideTheTableLeavesTheTuneAlone) {
